Text drawn on a canvas is centred on its point only while it stays on one line. When a string holds line breaks, the lines share a left edge, so only the widest one sits on the point and the shorter ones hang to its left. Captions and signs of two or three lines therefore look lopsided. Let Canvas::Text take line breaks: centre each line horizontally on the point by its visible ink, centre the block vertically as a whole, and don't let blank lines at either end push it off. Single-line text and icon glyphs must look exactly as they do now.

Canvas::Text passes its string to CentredLayout, which builds one Pango layout, asks for the pixel extents of the whole layout, and moves to a single origin computed from ink.x, ink.width, ink.y and ink.height. For one line this works well, because the ink rectangle of the layout is the ink of that line.

Pango already breaks the text at a newline, so a string such as "FUNDS\nRAISED" does come out on two lines. Nothing sets an alignment, though, so left-to-right lines start at the same left edge. The ink rectangle then covers both lines, and centring it centres only the block. The widest line usually lands on cx, while a shorter one sits to the left of it.

Some assumed measurements make this concrete. Say Text is called with cx 840 and cy 372, both lines have ink.x 4, the first line's ink is 100 wide and the second's is 160. The block has ink.x 4 and width 160, so the present origin is 840 - 4 - 80 = 756. The second line's ink spans 760 to 920, which is right, but the first line's spans 760 to 860. Its middle is 810, which is 30 pixels left of the point.

The obvious small remedy is pango_layout_set_alignment with PANGO_ALIGN_CENTER. I decide against it because that aligns the logical widths of the lines, which include the side bearings and any trailing spaces. The comment in CentredLayout says that this code centres visible ink on purpose and not the line box. I want several lines to follow the same rule as one line, at least horizontally, so each line needs an x of its own.

The other option is to leave it to the pictures, with one Text call per line. Then every caller has to choose a line pitch for the font size. Worse, each call centres its own ink vertically, so a line with descenders gets a different baseline offset from a line without them, and the spacing becomes uneven. The layout already knows the right baselines, so the work belongs here.

I therefore separate building the layout from placing it. MakeLayout does the font set-up and returns the layout, CentredLayout keeps the present arithmetic for a layout drawn in one piece, and a new CentredLines handles several lines. The font description can be freed inside MakeLayout, because pango_layout_set_font_description copies it. The layout itself now has to outlive the placing function, so Glyph and Text each release it with g_object_unref once they have drawn.

CentredLines walks the layout with a PangoLayoutIter. For each line it takes the pixel extents relative to the line's own start on the baseline, and it reads the baseline's height in the layout from the iterator, divided by PANGO_SCALE. The x for a line is cx - ink.x - ink.width / 2.0, the same formula as before but applied to one line. Drawing has to wait until the walk is over, since the vertical shift depends on the highest and lowest ink of all the lines, so the rows are collected in a vector first. The line pointers belong to the layout and stay valid while it is unchanged, so freeing the iterator before drawing is safe.

With the same assumed numbers, the first line now starts at 840 - 4 - 50 = 786 and its ink spans 790 to 890, while the second still starts at 756 and spans 760 to 920. Both have their middle at 840. Vertically, suppose the baselines are at 50 and 110 and each line's ink is 38 high and stands on its baseline. The ink runs from 12 to 110 with its middle at 61, so the shift is 372 - 61 = 311. That equals the present origin of 372 - 12 - 49, so for an ordinary two-line string the vertical position stays put and only the shorter line moves sideways.

Blank lines need some care. A line without ink still has height in the layout, so an empty line between two others should keep them apart, and it does, because their baselines come from Pango. It must not count towards the top or bottom of the ink, however. Otherwise a trailing newline could pull the block's lower edge down and lift the visible text above cy. Skipping lines with ink.width 0 covers this, and a string made of several blank lines leaves no rows and draws nothing.

Single-line text should keep its exact pixels, since the generator writes a file only where its bytes change and a shift from rounding would rewrite pictures for no reason. CentredLayout rounds the extents of the whole layout, while CentredLines rounds per line and adds a baseline that may be fractional, so the two could differ slightly. Text therefore uses CentredLines only when pango_layout_get_line_count is above 1. Strings such as "FUNDS" and "Manifesto", which callers pass today, stay on the old arithmetic. Glyph always does, because it draws a single codepoint.

The signature of Text does not change, and no existing call has to be touched. The one visible difference is for a caller that already passes a string with line breaks, whose shorter lines move to the centre, and that is the point of the request. Text still never wraps by itself, because no width is set on the layout, so the caller decides where lines end.

A test can draw a short line above a long one on a transparent Canvas, read Pixels() and find the leftmost and rightmost pixels with alpha in each line's rows. Both middles should fall on cx within about a pixel, as the extents are rounded outwards. The same string with a newline added at the end should give the same rows of ink, again within about a pixel. A one-line string should be compared byte for byte with a picture taken from the present code using the same fonts.

@@ -12,8 +12,10 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace artgen {
 
@@ -33,8 +35,10 @@
 
 namespace {
 
-void CentredLayout(cairo_t* cr, const std::string& text, const char* family, double size, bool bold,
-                   double cx, double cy) {
+// Lays the text out in one font without drawing it. The caller releases the layout with
+// g_object_unref.
+PangoLayout* MakeLayout(cairo_t* cr, const std::string& text, const char* family, double size,
+                        bool bold) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, family);
@@ -42,6 +46,13 @@
   if (bold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
   pango_layout_set_font_description(layout, font);
   pango_layout_set_text(layout, text.c_str(), -1);
+  // The layout has its own copy of the description.
+  pango_font_description_free(font);
+  return layout;
+}
+
+// Draws the layout in one piece, centred on the point.
+void CentredLayout(cairo_t* cr, PangoLayout* layout, double cx, double cy) {
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
   // Centres the visible ink rather than the line box, whose ascent and descent would push a glyph
@@ -49,8 +60,42 @@
   // 118 to 138.
   cairo_move_to(cr, cx - ink.x - ink.width / 2.0, cy - ink.y - ink.height / 2.0);
   pango_cairo_show_layout(cr, layout);
-  pango_font_description_free(font);
-  g_object_unref(layout);
+}
+
+// Draws a layout of several lines. Each line's ink is centred on cx by itself, and the ink of all
+// the lines together is centred on cy.
+void CentredLines(cairo_t* cr, PangoLayout* layout, double cx, double cy) {
+  struct Row {
+    PangoLayoutLine* line;
+    double x, baseline;
+  };
+  std::vector<Row> rows;
+  double top = 0, bottom = 0;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    // These extents are relative to the line's own start on its baseline, not to the layout.
+    PangoRectangle ink, logical;
+    pango_layout_line_get_pixel_extents(line, &ink, &logical);
+    // A blank line keeps its height between the others, but has no ink to centre. Counting it
+    // would let a line break at either end push the text off cy.
+    if (ink.width > 0) {
+      const double baseline = double(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
+      const double inkTop = baseline + ink.y;
+      const double inkBottom = inkTop + ink.height;
+      top = rows.empty() ? inkTop : std::min(top, inkTop);
+      bottom = rows.empty() ? inkBottom : std::max(bottom, inkBottom);
+      rows.push_back({line, cx - ink.x - ink.width / 2.0, baseline});
+    }
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+
+  // The lines belong to the layout, so they outlive the iterator.
+  const double shift = cy - (top + bottom) / 2;
+  for (const Row& row : rows) {
+    cairo_move_to(cr, row.x, row.baseline + shift);
+    pango_cairo_show_layout_line(cr, row.line);
+  }
 }
 
 std::string Utf8(uint32_t cp) {
@@ -123,13 +168,23 @@
 
 void Canvas::Glyph(uint32_t codepoint, double cx, double cy, double size, const Colour& colour) {
   SetColour(cr_, colour);
-  CentredLayout(cr_, Utf8(codepoint), "ForkAwesome", size, false, cx, cy);
+  PangoLayout* layout = MakeLayout(cr_, Utf8(codepoint), "ForkAwesome", size, false);
+  CentredLayout(cr_, layout, cx, cy);
+  g_object_unref(layout);
 }
 
 void Canvas::Text(const std::string& text, double cx, double cy, double size, const Colour& colour,
                   bool bold) {
   SetColour(cr_, colour);
-  CentredLayout(cr_, text, "DejaVu Sans", size, bold, cx, cy);
+  PangoLayout* layout = MakeLayout(cr_, text, "DejaVu Sans", size, bold);
+  // Lines end only at the breaks in the text, as the layout has no width to wrap at. A single line
+  // is placed by the extents of the whole layout, whose rounding can differ from that of a line.
+  if (pango_layout_get_line_count(layout) > 1) {
+    CentredLines(cr_, layout, cx, cy);
+  } else {
+    CentredLayout(cr_, layout, cx, cy);
+  }
+  g_object_unref(layout);
 }
 
 void Canvas::Glow(double cx, double cy, double radius, const Colour& c) {
